The rule that only child elements count as entries is written out twice: once for the entries of a Feature and once for the points of CgPoints, as opposite tests in two differently shaped loops. State that rule in a single place used by both lists, so a later correction cannot reach one and miss the other. The resulting properties and points, and their order, must stay exactly as they are.

Two kinds of list in the record come from the direct children of a node. `properties` walks the children of a Feature and keeps a child when its type equals `pugi::node_element`. `fillCgPoints` walks the children of the first CgPoints and skips a child when its type differs from `pugi::node_element`. The two tests are the same rule in opposite forms, and each carries its own comment: one speaks of comments and processing instructions, the other of text between the points. A reader has to compare both loops to see that they agree.

I want one function template, `fromChildElements`, that owns the loop, the type test and the result vector, and takes a function that makes one record from one element. A helper that only returned the child elements as nodes would also unify the test, but both callers would keep a loop that fills a vector. Passing the maker removes that loop too. `Record` is deduced from the maker's return type, so the calls need no explicit template argument.

The makers are `property`, which reads `label` and `value`, and `cgPoint`, which copies the `kCgPoint` fields and sets the three coordinates. `cgPoint` takes an element and returns a record, the same signature shape as `setup` further below it. With `property` in place, `properties` would be a one-line wrapper around the template, so I fold it into `feature`, which already calls it on the matched node. The template comment has to name text, comments and processing instructions together, because it now speaks for both lists.

Take a Feature that holds a comment, then a child with label "a" and value "1", then a child with label "b" and no value. The present loop gives two entries, ("a", "1") and ("b", ""), and the template gives the same two in the same order. Take a CgPoints that holds some text, then a child element named "P1" in its `name` attribute. The present loop skips the text and adds one point named "P1"; the new call also gives one point named "P1", with its coordinates set from the same element. When no Feature or CgPoints matches, `first` gives an empty node without children, so both versions give an empty list.

One detail differs in form: `fillCgPoints` now assigns `record.cgPoints`, where it appended to it before. The result is equal as long as the list is empty on entry, which is probably the case because `zapolnitStructuru` returns a structure it builds itself; I still have to check that nothing adds points earlier. `zapolnitStructuru` keeps its signature, so the receiver code that calls it is unaffected. A useful test would fill a record from a document that has a comment and text among the children of both a Feature and CgPoints, and pin down the number of entries, their order and their values, plus empty lists when both elements are missing.

@@ -35,13 +35,20 @@
     return QString::fromUtf8(element.attribute(name).value());
 }
 
-// Comments and processing instructions are no entries: only child elements count.
-std::vector<GNSSProperty> properties(const Node& feature)
-{
-    std::vector<GNSSProperty> list;
-    for (const Node& child : feature.children())
-        if (child.type() == pugi::node_element) list.push_back({attr(child, "label"), attr(child, "value")});
+// Makes one record from each child element, in document order. Text, comments and processing
+// instructions are no entries: only child elements count.
+template <class Record>
+std::vector<Record> fromChildElements(const Node& parent, Record (*make)(const Node&))
+{
+    std::vector<Record> list;
+    for (const Node& child : parent.children())
+        if (child.type() == pugi::node_element) list.push_back(make(child));
     return list;
+}
+
+GNSSProperty property(const Node& element)
+{
+    return {attr(element, "label"), attr(element, "value")};
 }
 
 std::vector<GNSSProperty> feature(const Node& from, const char* code)
@@ -49,7 +56,7 @@
     // The code goes into the query text unchanged; the callers pass fixed names.
     const QByteArray query = QByteArrayLiteral(".//Feature[@code='") + code + "']";
     // When no Feature matches, `first` gives an empty node with no children, so the list is empty.
-    return properties(first(from, query.constData()));
+    return fromChildElements(first(from, query.constData()), property);
 }
 
 void setCoords(const Node& element, QString& c1, QString& c2, QString& c3)
@@ -147,16 +154,18 @@
     copy(application.first_child(), record, kAuthor);
 }
 
+GNSSCgPoint cgPoint(const Node& element)
+{
+    GNSSCgPoint made;
+    copy(element, made, kCgPoint);
+    // The element's text gives the point's three coordinates.
+    setCoords(element, made.coord1, made.coord2, made.coord3);
+    return made;
+}
+
 void fillCgPoints(const Node& document, GNSSStructure& record)
 {
-    // Only element children count, so text between them adds no point. Each element's text gives
-    // its three coordinates.
-    for (const Node& child : first(document, ".//CgPoints").children()) {
-        if (child.type() != pugi::node_element) continue;
-        GNSSCgPoint& point = record.cgPoints.emplace_back();
-        copy(child, point, kCgPoint);
-        setCoords(child, point.coord1, point.coord2, point.coord3);
-    }
+    record.cgPoints = fromChildElements(first(document, ".//CgPoints"), cgPoint);
 }
 
 GNSSSetup setup(const Node& element)
